Declaring this effect's attributes is more fragile than it should be. An enum attribute's item count is passed separately from its name table, and for the No/Copy choices it is a bare 2 that nothing checks. An enum field that is not a plain int can also be accepted silently and registered from a temporary. The table should determine the count, and a wrong field type should not compile. The long declaration should also be divided into readable groups by subject. Attribute names, order, ranges and item counts must stay exactly as they are, because saved files depend on the names.

DeclareOwnAttributes does all of its work in one body. It sets up three lambdas, add, addEnum and separator, and then declares everything from "Decay Camera" to "Debug Brush" in sequence. The only structure in that sequence is the separator() calls, so a reader looking for the fog or shadow settings has to scan the whole function. The length is a nuisance, but the more serious problems are in addEnum.

The first problem is the count. addEnum takes the items as a const char* const* and the number of items as a separate int. Once a table has decayed to a pointer its length is gone, so each call has to supply it again. The calls do this in four ways: with DepthOp_Count or ExportColor_Count, with the local kColorOps, with a std::size expression for "Fog Mask", and with the literal 2 for "Import Color", "Import Depth" and "Export Depth".

The first way holds today, because the static_asserts tie the lengths of kExportColorNames and kDepthOpNames to those constants. The other three are measured from the arrays only in part: kColorOps and the fog count are, but the literal 2 is not. The present comment admits that no assert checks it, and that a new name needs the count changed in three calls.

A concrete case shows the effect. Suppose kNoCopyNames gains a third entry after "No" and "Copy". Under the present lines everything still compiles, and "Import Color" still passes 2 to SetEnumTable, so the third name is never registered. If someone then corrects only that call, "Import Depth" and "Export Depth" keep 2 and the three attributes disagree about the same table. When the count is measured from the array, all three pass 3 without any call being touched.

The second problem is the field parameter, const int& field. The comment says an enum parameter has to be declared as a plain int, but the signature does not enforce that. A const int& also accepts anything that converts implicitly to int, by binding to a temporary. If dotDepthOp were declared as an unsigned char or an unscoped enum, the call would compile, and AddAttributeAt would receive a reference to a temporary int instead of a member of sample.

That matters because AddAttributeAt is given both sample and field, and the comment on add stresses that the field must be the member inside sample and not a copy. AddAttributeAt probably derives the field's position from the two addresses. With a temporary, that position would have nothing to do with the effect. I want this to be a compile error at the declaration, since a wrong offset would only show up later as a value that is read or written in the wrong place.

So I replace the three lambdas with one small struct, AttributeAdder, which holds the FxClassInfo and the sample. Its call operator does what add does now, so the calls for bools, floats, vectors, colours and strings keep their form. Its Enum member takes the table by reference to the array and measures it with std::size. Its Separator member makes the same AddAttribute call, with the same "_Separator_" name and the same 0.

For the field of Enum I use std::same_as<int> as a constraint on a deduced parameter. The parameter is const auto&, so a const int member deduces to int and passes, while an unsigned char deduces to itself and is rejected. No conversion can take place because the type is deduced. This needs the concepts header. C++20 is already required by the program, since VectorDisplay.h uses std::span, so the language version is not a new demand.

I considered keeping the lambdas and adding a static_assert for kNoCopyNames. That would guard the 2, but it would still leave every count to be written twice, and it would do nothing about the temporary. I also considered checking that each FxAttributeType matches the C++ type of its field. A vec4 can be either a Vec4 or a ColorRGBA, though, so the type alone cannot decide, and such a check would rest on the declarations of every parameter. I leave that out.

With the helper as a struct at namespace scope, the long body can be divided. Each group becomes a function in an unnamed namespace that takes the adder and the params: look, primitives, light with the mapping factors, shadow, fog, and the import and export settings. The clear and debug switches are fields of the effect itself, so their function takes the sample. DeclareOwnAttributes then reads as a short list of calls.

The separators need care in that division. Today one stands before "Dot Tex", one before "Ambient Col", one before "Import Color" and one before "Debug Color". The first three fall between groups, so DeclareOwnAttributes adds them between its calls. The last comes after "Clear OnStart" and stays inside the function for the switches. No separator stands between the light, shadow and fog settings today, so none is added there.

The names are the part I must not disturb. fxBase uses the full names of attributes as the JSON keys, and its loader skips unknown names without a notice, so a trimmed or retyped name would lose a stored value silently. I therefore leave every string literal as it is, including "Light Shadow " with its trailing blank. The order of the calls also stays the same from "Decay Camera" to "Debug Brush".

The counts come out as they are now. For "Dot DepthOp", the present line passes DepthOp_Count and the new one passes the length of kDepthOpNames, which is 4, and the static_assert already requires the two to be equal. "Export Color" works the same way with its four names. "Import Color" passes 2 in both versions. I keep the asserts, because they answer a different question, namely whether each table is as long as the enum it labels.

A test should walk the class record and pin the sequence of names, the four separators, and the item count of each enum attribute, with 2 for the three No/Copy attributes. How the record exposes the enum count still has to be checked. The rejected field type cannot be covered by an ordinary runtime test, because the code does not compile. The constraint in the signature is the guard there, and the comment beside it explains why it is needed.

@@ -17,6 +17,7 @@
 #include "nimbar/variables/VariableManager.h"
 #include "nimbar/vector/vectordisplay/CurrentVectorDisplay.h"
 
+#include <concepts>
 #include <iterator>
 
 namespace {
@@ -32,6 +33,27 @@
 static_assert(std::size(kDepthOpNames) == DepthOp_Count);
 static_assert(std::size(kBlendModeNames) == ColorOp_Count, "the colour ops are the blend modes");
 
+using Type = FxAttributeType;
+
+// Adds attributes to `info` in the order of the calls. A field goes by reference so that
+// AddAttributeAt receives the member inside `sample` itself and not a copy. Most fields here sit
+// inside `params`, which a pointer to a member of the effect class cannot name.
+struct AttributeAdder {
+    FxClassInfo& info;
+    const fxVectorDisplay& sample;
+
+    auto operator()(Type type, const char* name, const auto& field) const {
+        return info.AddAttributeAt(type, name, sample, field);
+    }
+    // The count is the table's own length, so a name added to a table reaches every attribute that
+    // uses it. The field must be exactly an int: a plain const int& would also take other types,
+    // through a temporary that does not lie inside `sample`.
+    void Enum(const char* name, const std::same_as<int> auto& field, const auto& names) const {
+        (*this)(Type::Enum, name, field)->SetEnumTable(names, static_cast<int>(std::size(names)));
+    }
+    void Separator() const { info.AddAttribute(Type::Separator, "_Separator_", 0); }
+};
+
 } // namespace
 
 // Cuts the link before the release, as OnKillDemo does, because an effect can be destroyed without
@@ -46,23 +68,10 @@
     info.editorColor = kEditorColor;
 }
 
-void fxVectorDisplay::DeclareOwnAttributes(FxClassInfo& info, const fxVectorDisplay& sample) {
-    using Type = FxAttributeType;
-    const VectorDisplayParams& p = sample.params;
-    // The field goes by reference so that AddAttributeAt receives the member inside `sample`
-    // itself and not a copy. Most fields here sit inside `params`, which a pointer to a member of
-    // the effect class cannot name.
-    auto add = [&](Type type, const char* name, const auto& field) {
-        return info.AddAttributeAt(type, name, sample, field);
-    };
-    // Takes the field as an int, so an enum parameter has to be declared as a plain int to be
-    // listed through this helper.
-    auto addEnum = [&](const char* name, const int& field, const char* const* items, int count) {
-        return add(Type::Enum, name, field)->SetEnumTable(items, count);
-    };
-    auto separator = [&] { info.AddAttribute(Type::Separator, "_Separator_", 0); };
-    constexpr int kColorOps = static_cast<int>(std::size(kBlendModeNames));
-
+// The attributes by subject, one function each; DeclareOwnAttributes below puts them in order.
+namespace {
+
+void DeclareLookAttributes(const AttributeAdder& add, const VectorDisplayParams& p) {
     add(Type::Bool, "Decay Camera", p.decayCamera);
     add(Type::Float, "Decay Steps", p.decaySteps)->SetRange(1.0f, 32.0f);
     add(Type::Float, "Decay Ramp", p.decayRamp)->SetRange(0.0f, 2.0f);
@@ -74,18 +83,22 @@
     add(Type::Float, "Color Brightness", p.colorBrightness)->SetRange(0.0f, 2.0f);
     add(Type::Float, "Color Gamma", p.colorGamma)->SetRange(0.0f, 2.0f);
     add(Type::ColorRGBA, "Color Black", p.colorBlack);
-    separator();
+}
+
+void DeclarePrimitiveAttributes(const AttributeAdder& add, const VectorDisplayParams& p) {
     add(Type::String, "Dot Tex", p.dotTextureName);
-    addEnum("Dot DepthOp", p.dotDepthOp, kDepthOpNames, DepthOp_Count);
-    addEnum("Dot ColorOp", p.dotColorOp, kBlendModeNames, kColorOps);
+    add.Enum("Dot DepthOp", p.dotDepthOp, kDepthOpNames);
+    add.Enum("Dot ColorOp", p.dotColorOp, kBlendModeNames);
     add(Type::String, "Line Tex", p.lineTextureName);
-    addEnum("Line DepthOp", p.lineDepthOp, kDepthOpNames, DepthOp_Count);
-    addEnum("Line ColorOp", p.lineColorOp, kBlendModeNames, kColorOps);
+    add.Enum("Line DepthOp", p.lineDepthOp, kDepthOpNames);
+    add.Enum("Line ColorOp", p.lineColorOp, kBlendModeNames);
     add(Type::Bool, "Triangle Culling", p.triangleCulling);
-    addEnum("Triangle DepthOp", p.triangleDepthOp, kDepthOpNames, DepthOp_Count);
-    addEnum("Triangle ColorOp", p.triangleColorOp, kBlendModeNames, kColorOps);
+    add.Enum("Triangle DepthOp", p.triangleDepthOp, kDepthOpNames);
+    add.Enum("Triangle ColorOp", p.triangleColorOp, kBlendModeNames);
     add(Type::Vec4, "Projection Plan", p.projectionPlan);
-    separator();
+}
+
+void DeclareLightAttributes(const AttributeAdder& add, const VectorDisplayParams& p) {
     add(Type::ColorRGB, "Ambient Col", p.ambientColor);
     add(Type::ColorRGB, "Light Col", p.lightColor);
     add(Type::Vec3, "Light Dir", p.lightDirection);
@@ -96,28 +109,55 @@
     // attribute.
     add(Type::Vec4, "Mapping Factor Uv ", p.mappingFactorUv);
     add(Type::Vec4, "Mapping Factor Mat", p.mappingFactorMat);
+}
+
+void DeclareShadowAttributes(const AttributeAdder& add, const VectorDisplayParams& p) {
     add(Type::Vec2, "Shadow Bias", p.shadowBias)->SetRange(0.0f, 0.1f)->SetInlineLayout();
     add(Type::Vec2, "Shadow Fall", p.shadowFall)->SetRange(0.0f, 1.0f)->SetInlineLayout();
     add(Type::Vec4, "Shadow PosDist", p.shadowPosDist);
     add(Type::String, "Shadow Buffer", p.shadowBufferName);
+}
+
+void DeclareFogAttributes(const AttributeAdder& add, const VectorDisplayParams& p) {
     add(Type::Vec2, "Fog Zmin|Zmax", p.fogZMinMax)->SetRange(0.0f, 1000.0f);
     add(Type::Float, "Fog Power", p.fogPower)->SetRange(1.0f, 100.0f);
     add(Type::ColorRGB, "Fog Col", p.fogColor);
-    addEnum("Fog Mask", p.fogMask, kFogMaskNames, static_cast<int>(std::size(kFogMaskNames)));
-    separator();
-    // The literal 2 is the length of kNoCopyNames, which no assert checks; a name added there
-    // needs the counts here and in the two depth lines changed too.
-    addEnum("Import Color", p.importColor, kNoCopyNames, 2);
-    addEnum("Import Depth", p.importDepth, kNoCopyNames, 2);
-    addEnum("Export Color", p.exportColor, kExportColorNames, ExportColor_Count);
-    addEnum("Export Depth", p.exportDepth, kNoCopyNames, 2);
+    add.Enum("Fog Mask", p.fogMask, kFogMaskNames);
+}
+
+void DeclareTransferAttributes(const AttributeAdder& add, const VectorDisplayParams& p) {
+    add.Enum("Import Color", p.importColor, kNoCopyNames);
+    add.Enum("Import Depth", p.importDepth, kNoCopyNames);
+    add.Enum("Export Color", p.exportColor, kExportColorNames);
+    add.Enum("Export Depth", p.exportDepth, kNoCopyNames);
+}
+
+// The switches are fields of the effect itself and not of its params.
+void DeclareSwitchAttributes(const AttributeAdder& add, const fxVectorDisplay& sample) {
     add(Type::Bool, "Clear OnStart", sample.ClearOnStart);
-    separator();
+    add.Separator();
     add(Type::Bool, "Debug Color", sample.DebugColor);
     add(Type::Bool, "Debug Alpha", sample.DebugAlpha);
     add(Type::Bool, "Debug Glow", sample.DebugGlow);
     add(Type::Bool, "Debug Depth", sample.DebugDepth);
     add(Type::Bool, "Debug Brush", sample.DebugBrush);
+}
+
+} // namespace
+
+void fxVectorDisplay::DeclareOwnAttributes(FxClassInfo& info, const fxVectorDisplay& sample) {
+    const AttributeAdder add{info, sample};
+    const VectorDisplayParams& p = sample.params;
+    DeclareLookAttributes(add, p);
+    add.Separator();
+    DeclarePrimitiveAttributes(add, p);
+    add.Separator();
+    DeclareLightAttributes(add, p);
+    DeclareShadowAttributes(add, p);
+    DeclareFogAttributes(add, p);
+    add.Separator();
+    DeclareTransferAttributes(add, p);
+    DeclareSwitchAttributes(add, sample);
 }
 
 void fxVectorDisplay::OnStartDemo() {
